Most of the share server tests look at only a few samples of the blocks they fetch. A block with a wrong second channel, a stale header or a bad sample in the middle would still pass several of them, and some never check the block's size before reading from it. Each fetched block should be checked completely: size, length, rate and all samples of both channels, with a failure that says what differs. Please also cover lengths that are zero, negative, shorter than the samples sent or very large, and show that the checking itself notices damage across the block.

The share block is 8200 bytes: a 32-bit length, a 32-bit rate, then 2048 samples of 16 bits for each channel, with channel 1 at byte 8 and channel 2 at byte 4104. The tests exist to show that a peer gets exactly this from the last published state. Today most of them fetch a whole block and then look at one to three positions through `SampleAt`, so most of the received bytes are never judged.

The clearest case is the test about published data against live buffers. It changes `ch1Samples[0]` to 5, expects offset 8 to read 0, publishes, and expects offset 8 to read 5. Neither the header nor channel 2 is involved. A server that read `sampleRate` live, or that refreshed only channel 1 on a publish, would pass this test, although independence from live state is precisely what its name promises.

The size is a second gap. Suppose a fetch delivers 4000 bytes, all zero. The present expression `SampleAt(FetchRaw(port), 8)` gives 0, and the first expectation of that test passes although less than half a block arrived. With a whole-block comparison, the same input fails with "the block has 4000 bytes, not 8200". The length test and the last test have the same shape: they read offsets from the string without first asserting how long it is.

I want one comparison that all the tests share. It takes the received bytes and the frame they should hold, checks the size first, then the header, then each pair of samples, and stops at the first difference. Checking the size first matters because the later reads rely on those offsets existing. The result is a `::testing::AssertionResult`, so a failed expectation carries a sentence instead of a bare false.

Comparing two raw strings with `EXPECT_EQ` would be shorter, and the first test already does that for its second fetch. On a mismatch, though, it prints two 8200-byte binary strings, which tell the reader little about which field went wrong. Naming the sample index and both values is worth the extra lines.

The expected side needs care. `ShareBlockOfState` already builds a block from the state, and it would be tempting to compare against its output. The server most likely uses the same function to publish, so a mistake in it would then appear on both sides and cancel out. I therefore read the expected frame from the instrument's fields directly, with `LiveFrame`, and keep the byte offsets as literals in the tests.

Some expectations should not follow the live state at all. For those, `FlatFrame` builds a frame from plain numbers: a length, a rate and one value per channel. The published-data test uses it to say that the first fetch holds length 4096, rate 22050 and zeros, the instrument's defaults. Before that fetch, the test now changes both channels, the length to 3000 and the rate to 48000, so a leak from any of the four parts is caught.

A full comparison is only as good as the data under it. If both buffers are zero, a block with swapped channels or shifted samples looks correct. The first test already has a suitable pattern, with sample i equal to i in channel 1 and to -2 * i in channel 2, so I move it into `FillRamps` and reuse it. For example, if channel 2 were sent as zeros, the comparison would stop at sample 1 and report "sample 1 is 1 and 0, not 1 and -2". The test with the silent client now uses this pattern too, where it previously looked only at the size of each block.

The first test keeps its literal checks: the eight header bytes, sample 2047 of channel 1 and the -200 at sample 100 of channel 2. They pin the format in absolute terms, independently of the shared comparison, and I do not want to trade them away. The whole comparison comes after them and covers the samples in between.

The length is documented as travelling as it stands, while the samples are always the first 2048 of each buffer. The present test tries only 999999. I keep that case, now as a full frame with 77 in the last sample of channel 2, and add 0, 1, 2047, -1 and the largest int. The small values are interesting in a different way from the large ones: a server that sent only as many samples as the length claims would break at 0, 1 or 2047, yet would get through the 999999 case if it also capped the count at 2048. Each length is published explicitly and the ramps stay in place, so missing samples show up.

In the test with many clients, the hand-written loop already compares the length and both channels against the frame derived from the rate. The shared comparison does the same with less code: for a rate of 1042 it expects length 2048 + 42 = 2090, 42 throughout channel 1 and -42 throughout channel 2. The early size check stays, because the rate has to be read from the block before an expected frame can be formed. The comparison touches only its arguments and local data, so calling it from the client threads is safe.

The last test covers publishing after a command and after a tick. Its values at samples 0 and 100 become a comparison with the complete live state. The literal 1234 moves to the instrument field, which together with the full comparison still says that the block holds 1234 after the refresh and something else after the tick. This relies on nothing changing the signal between the publish and the comparison. The program publishes after each command and each tick, once the signal has settled, so that should hold.

Because so many tests now depend on one helper, a mistake in it could silently weaken them all. I add a test that builds a block in memory, confirms that it matches, and then flips one bit in the first and last byte of the length, the rate and each channel. Each altered copy must be rejected, and so must a block that is one byte short or one byte long. Those eight positions sit on the field boundaries, where an offset error is most likely, and they avoid thousands of repeated comparisons.

The change stays within the tests and asks nothing new of the server. The fetches themselves work as before, and apart from the added cases the tests start and stop their servers as they do now. The additional includes are standard headers for what the tests use, including a few such as the one for `std::vector` that were probably arriving indirectly until now.

@@ -4,6 +4,7 @@
  * of each channel into the snapshot, and peers only ever see that copy, never the live buffers.
  * The tests check the layout, the independence from slow peers, that a block is never mixed from
  * two publishes, and that commands and source ticks publish through the instrument's own server.
+ * Fetched blocks are compared whole, header and both channels, with the frame they should hold.
  */
 #include "network/ShareServer.h"
 
@@ -11,9 +12,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "core/InstrumentState.h"
@@ -56,6 +63,68 @@
     return value;
 }
 
+// What one block should hold: the header's two fields and the samples of each channel.
+struct Frame {
+    std::int32_t length;
+    std::int32_t rate;
+    std::array<std::int16_t, 2048> ch1;
+    std::array<std::int16_t, 2048> ch2;
+};
+
+// A frame whose channels each hold one value throughout.
+Frame FlatFrame(int length, int rate, int ch1, int ch2) {
+    Frame frame;
+    frame.length = length;
+    frame.rate = rate;
+    frame.ch1.fill(static_cast<std::int16_t>(ch1));
+    frame.ch2.fill(static_cast<std::int16_t>(ch2));
+    return frame;
+}
+
+// The frame of the live state, read from its fields rather than through ShareBlockOfState, so a
+// mistake in that function cannot appear on both sides of a comparison.
+Frame LiveFrame() {
+    Frame frame = FlatFrame(instrument.sampleCount, instrument.sampleRate, 0, 0);
+    std::copy_n(instrument.ch1Samples, 2048, frame.ch1.begin());
+    std::copy_n(instrument.ch2Samples, 2048, frame.ch2.begin());
+    return frame;
+}
+
+// Gives the samples of a channel values of their own, so a shifted or swapped block shows.
+void FillRamps() {
+    for (int i = 0; i < 4096; ++i) {
+        instrument.ch1Samples[i] = static_cast<std::int16_t>(i);
+        instrument.ch2Samples[i] = static_cast<std::int16_t>(-2 * i);
+    }
+}
+
+// Compares a whole block with a frame; a failure names the first difference. The size comes
+// first, since the reads after it rely on a full block.
+::testing::AssertionResult Carries(const std::string& block, const Frame& frame) {
+    if (block.size() != 8200) {
+        return ::testing::AssertionFailure()
+               << "the block has " << block.size() << " bytes, not 8200";
+    }
+    std::int32_t length, rate;
+    std::memcpy(&length, block.data(), 4);
+    std::memcpy(&rate, block.data() + 4, 4);
+    if (length != frame.length || rate != frame.rate) {
+        return ::testing::AssertionFailure()
+               << "the header holds length " << length << " and rate " << rate << ", not "
+               << frame.length << " and " << frame.rate;
+    }
+    for (std::size_t i = 0; i < 2048; ++i) {
+        const std::int16_t ch1 = SampleAt(block, 8 + 2 * i);
+        const std::int16_t ch2 = SampleAt(block, 4104 + 2 * i);
+        if (ch1 != frame.ch1[i] || ch2 != frame.ch2[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << ch1 << " and " << ch2 << ", not "
+                   << frame.ch1[i] << " and " << frame.ch2[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShareServerTest : public test::InstrumentTest {
   protected:
     void TearDown() override {
@@ -68,11 +137,24 @@
     ShareServer server;
 };
 
+// The other tests rely on Carries, so it must itself notice damage in each part of a block.
+TEST_F(ShareServerTest, TheBlockComparisonNoticesDamageInEachPart) {
+    FillRamps();
+    const ShareBlock built = ShareBlockOfState();
+    const std::string block(built.begin(), built.end());
+    EXPECT_TRUE(Carries(block, LiveFrame()));
+    // The first and last byte of the length, the rate, channel 1 and channel 2.
+    for (const std::size_t at : {0u, 3u, 4u, 7u, 8u, 4103u, 4104u, 8199u}) {
+        std::string damaged = block;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(Carries(damaged, LiveFrame())) << "byte " << at;
+    }
+    EXPECT_FALSE(Carries(block.substr(0, 8199), LiveFrame()));
+    EXPECT_FALSE(Carries(block + '\0', LiveFrame()));
+}
+
 TEST_F(ShareServerTest, EachConnectionGetsTheExact8200ByteBlockAndIsClosed) {
-    for (int i = 0; i < 4096; ++i) {
-        instrument.ch1Samples[i] = static_cast<std::int16_t>(i);
-        instrument.ch2Samples[i] = static_cast<std::int16_t>(-2 * i);
-    }
+    FillRamps();
     ASSERT_TRUE(server.Start(port));
     const std::string block = FetchRaw(port);
     // 8200 bytes are an 8-byte header plus 2048 samples of 2 bytes for each channel: 8 + 4096 +
@@ -85,6 +167,7 @@
     EXPECT_EQ(SampleAt(block, 8 + 2 * 2047), 2047);  // the first 2048 samples only
     // Channel 2 starts at 4104 = 8 + 2048 * 2, so sample 100 holds -2 * 100 = -200.
     EXPECT_EQ(SampleAt(block, 4104 + 2 * 100), -200);
+    EXPECT_TRUE(Carries(block, LiveFrame()));  // and all the samples between
     EXPECT_EQ(FetchRaw(port), block);  // and again for the next peer
     EXPECT_EQ(server.transfers(), 2);
 }
@@ -95,24 +178,38 @@
     instrument.sampleCount = 999999;
     instrument.ch2Samples[2047] = 77;
     ASSERT_TRUE(server.Start(port));
-    const std::string block = FetchRaw(port);
-    std::int32_t length;
-    std::memcpy(&length, block.data(), 4);
-    EXPECT_EQ(length, 999999);
-    EXPECT_EQ(SampleAt(block, 4104 + 2 * 2047), 77);
+    Frame expected = FlatFrame(999999, 22050, 0, 0);
+    expected.ch2[2047] = 77;
+    EXPECT_TRUE(Carries(FetchRaw(port), expected));
+}
+
+TEST_F(ShareServerTest, TheFirst2048SamplesAreSentWhateverTheLength) {
+    FillRamps();
+    ASSERT_TRUE(server.Start(port));
+    // Lengths below 2048 must not shorten the samples, and no length may be corrected.
+    for (const int length : {0, 1, 2047, -1, std::numeric_limits<int>::max()}) {
+        instrument.sampleCount = length;
+        server.Publish();
+        EXPECT_TRUE(Carries(FetchRaw(port), LiveFrame())) << "length " << length;
+    }
 }
 
 TEST_F(ShareServerTest, ItSendsWhatWasLastPublishedNotTheLiveBuffers) {
     ASSERT_TRUE(server.Start(port));
-    instrument.ch1Samples[0] = 5;  // changed, not yet settled
-    // Start published the buffers as they were then, which were still zero, so the edit made
-    // afterwards is not yet visible.
-    EXPECT_EQ(SampleAt(FetchRaw(port), 8), 0);
+    // Both channels and both header fields change, not yet settled.
+    FillRamps();
+    instrument.ch1Samples[0] = 5;
+    instrument.sampleCount = 3000;
+    instrument.sampleRate = 48000;
+    // Start published the state as it was then, the defaults with zero buffers, so the changes
+    // made afterwards are not yet visible.
+    EXPECT_TRUE(Carries(FetchRaw(port), FlatFrame(4096, 22050, 0, 0)));
     server.Publish();
-    EXPECT_EQ(SampleAt(FetchRaw(port), 8), 5);
+    EXPECT_TRUE(Carries(FetchRaw(port), LiveFrame()));
 }
 
 TEST_F(ShareServerTest, AClientThatNeverReadsDoesNotStopTheOthers) {
+    FillRamps();
     ASSERT_TRUE(server.Start(port));
     // A peer with a tiny receive window that reads nothing.
     int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,7 +223,7 @@
     // the peer then never reads.
     ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(FetchRaw(port).size(), 8200u) << i;
+        EXPECT_TRUE(Carries(FetchRaw(port), LiveFrame())) << i;
     CloseSocket(silent);
 }
 
@@ -156,18 +253,13 @@
                     ++broken;
                     continue;
                 }
-                std::int32_t length, rate;
-                std::memcpy(&length, block.data(), 4);
+                std::int32_t rate;
                 std::memcpy(&rate, block.data() + 4, 4);
                 // The frame is recovered from the rate; for example rate 1042 means frame 42, so
                 // the length must be 2090, every channel 1 sample 42 and every channel 2 sample
                 // -42.
                 const int frame = rate - 1000;
-                bool same = length == 2048 + frame;
-                for (std::size_t i = 0; i < 2048 && same; ++i) {
-                    same = SampleAt(block, 8 + 2 * i) == static_cast<std::int16_t>(frame) &&
-                           SampleAt(block, 4104 + 2 * i) == static_cast<std::int16_t>(-frame);
-                }
+                const bool same = Carries(block, FlatFrame(2048 + frame, rate, frame, -frame));
                 // A short block or any mismatch against the frame the header names counts as
                 // broken.
                 ++(same ? consistent : broken);
@@ -195,18 +287,18 @@
     // The instrument's own server is restarted on the free port so this test can reach it.
     shareServer().Stop();
     ASSERT_TRUE(shareServer().Start(port));
+    FillRamps();
     instrument.ch1Samples[0] = 1234;
     RunCommand(CmdRefresh);
-    EXPECT_EQ(SampleAt(FetchRaw(port), 8), 1234);
+    EXPECT_TRUE(Carries(FetchRaw(port), LiveFrame()));
+    EXPECT_EQ(instrument.ch1Samples[0], 1234);
 
     RunCommand(CmdSignalGenerator);
     // With the generator switched on, one tick writes new samples, and the tick itself must
     // publish them.
     CycleTick();
-    const std::string block = FetchRaw(port);
-    EXPECT_NE(SampleAt(block, 8), 1234);
-    EXPECT_EQ(SampleAt(block, 8), instrument.ch1Samples[0]);
-    EXPECT_EQ(SampleAt(block, 8 + 2 * 100), instrument.ch1Samples[100]);
+    EXPECT_TRUE(Carries(FetchRaw(port), LiveFrame()));
+    EXPECT_NE(instrument.ch1Samples[0], 1234);
     // Running the command a second time switches the generator off again, leaving the instrument
     // as the test found it.
     RunCommand(CmdSignalGenerator);
